The quiet-end test tries only three situations, all with auto-save on. It leaves out several that decide whether unsaved changes reach the book's file or a rescue copy: auto-save off, a file not there yet, spreadsheet rows under a book's name, a new book, a file rewritten or deleted by another program, and another Keyfold holding or having died with the lock. Please cover these. For each one, check the book's own file, the copy's name, contents and permissions, and whether the changes still count as unsaved. A mistake here costs the user passwords.

A quiet end is the moment when the program has to stop without its window, and `endQuietly` then decides alone where unsaved changes go. The rule in `BookSession` is short: the book's file receives them when auto-save is on and neither a save dialog nor a question is needed, otherwise a rescue copy does. The test has to show both halves of that rule, because nobody is there to notice a wrong choice.

The present table holds three cases: `a.kf1` with an ordinary cell, `short.kf1`, which needs a save dialog, and `a.kf1` with a cell that the book file cannot give back. All three set `autoSave` to true. The trace text has a branch for auto-save being off, but no case reaches it. An `endQuietly` that ignored its `autoSave` argument would pass this loop unchanged.

The checks inside the loop are also looser than they could be. The book's file is only compared with its earlier bytes, so a save that wrote something different from the table would still count as a change and pass. The rescue path is used to read the copy but is never compared with an expected name case by case. Only the folder listing at the end says which names exist, not which case produced which file.

The question half of the rule is missing as well. The test about another program's writes shows that a quiet save with no one to ask is declined, and the lock test shows the same while another Keyfold holds the lock. Neither goes on to what a quiet end does with that refusal, which is what the user depends on at a logout. Those two tests already build the awkward states, so that is where the extra expectations belong.

I put the checks that go with an end into one fixture member, `expectQuietEnd`, and call it from the three tests. The alternative is a field in `Case` describing what happens to the file between reading and ending. That would mean rebuilding the same-size rewrite and the held lock inside the loop, a second time. With a shared member, each test keeps its own setup and the expectations stay identical.

The member takes the expected kind and, for a rescue, the expected file name. After a save, the file must equal `formatBook` of the table. After any other end, it must equal the bytes read just before the call. The rescue path must be the named file in the rescue folder, or empty when no copy is due, and the list of failed places must be empty. A copy must still equal `formatSpreadsheet` and have mode 0600, as the loop demands today.

It also checks `unsaved` afterwards. By its definition that function compares the table with how it stood after the last read, save or New, and a rescue copy is none of these. So changes that went to a copy must still count as unsaved, while after a save they must not. If a rescue silently cleared that state, a second end could answer `NothingUnsaved` although the book's own file never received the changes.

A shared member has one drawback: a failure reports the line inside it rather than the caller's line. I therefore pass a short description, which becomes a `SCOPED_TRACE`. The loop hands over the text it builds today, so its own trace line is no longer needed.

Take `a.kf1` with auto-save off and a new record whose first cell is `unsaved`. Under the present lines this input is not tried in the table. Under the new ones the expected kind is `Rescued`, the file must keep its bytes, and the copy must be `a-20261207-120000.csv`. The cell with the quote comes later in the same folder at the same `Noon`, so its copy becomes `a-20261207-120000-2.csv`. The folder listing has to change accordingly, and the `-2` name sorts first because a hyphen comes before a full stop.

For the file that reads but is not a book, I copy the bytes of `sheet.csv` to `rows.kf1`. The layout is recognised from the bytes, so this is still a comma-separated sheet and still needs the save dialog. The book-like name makes the case more telling, because the extension alone would suggest a file that is safe to overwrite. It also keeps the expected copy name, `rows-20261207-120000.csv`, free of any question about how other extensions are treated.

Two cases have no file at the start, and they must end differently. `new.kf1` names a file that does not exist, which is allowed to become the book's file, so auto-save writes it. A book after `startNew` has no file at all, so auto-save has nowhere to write and the copy is named after 新規. Because the member compares the bytes at `DataFileName` before and after, it would also catch a stray file created under that placeholder name.

In the test about another program, the order of steps matters. When the rewritten file is declined, the table has not changed since its last save, so a quiet end there must give `NothingUnsaved` and leave the foreign bytes alone. Only after a further `add` does the rescue become due. The later `save(true)` still asks once, so the count of 2 holds there. After the file is deleted, an end without auto-save leaves it missing and makes the `-2` copy, and an end with auto-save writes it again. Checking `answers` once more shows that no question was asked on the way.

In the lock test, the held lock must send the changes to a copy, since the session treats that state like a change by another program. Once the lock belongs to a dead process, the quiet end should save to the book's file, just as the quiet save does. For this I let a second child leave its lock behind, add a record, and expect `Saved` with the lock file gone. The held lock costs one more wait of about a second, which seems acceptable for a path that is otherwise untested.

Finally, the case with nothing unsaved gets one more check: the data folder must not exist afterwards. The test's opening comment already promises that nothing unchanged is written anywhere, and an empty rescue folder would be a small breach of that. The whole change stays within the tests and relies only on behaviour that the session and rescue interfaces already describe.

@@ -50,6 +50,26 @@
     SaveResult save(bool answer)
     {
         return book.save(*table, count, [this, answer] { return ++answers, answer; });
+    }
+    // Ends quietly at Noon and checks all that goes with the end expected: the book's file holds the table after
+    // Saved and its old bytes after any other end; a copy is made only for Rescued, under the name given in the
+    // rescue folder, with every cell as it is, for its owner only, and it does not count as a save.
+    void expectQuietEnd(const std::string& when, bool autoSave, QuietEnd::Kind expected,
+                        const QString& copy = QString())
+    {
+        SCOPED_TRACE(when);
+        const QString file = Module1::DataFileName;
+        const QByteArray before = readAll(file);
+        const QuietEnd end = book.endQuietly(*table, count, autoSave, Noon);
+        EXPECT_EQ(end.kind, expected);
+        EXPECT_EQ(readAll(file), expected == QuietEnd::Kind::Saved ? formatBook(*table, count) : before);
+        EXPECT_EQ(book.unsaved(*table, count), expected == QuietEnd::Kind::Rescued);
+        EXPECT_EQ(end.rescue.path, copy.isEmpty() ? QString() : path("data/Keyfold/rescue/" + copy));
+        EXPECT_TRUE(end.rescue.failed.isEmpty());
+        if (expected == QuietEnd::Kind::Rescued) {
+            EXPECT_EQ(readAll(end.rescue.path), formatSpreadsheet(*table, count));
+            EXPECT_EQ(modeOf(end.rescue.path), 0600u);
+        }
     }
 
     QTemporaryDir dir;
@@ -97,10 +117,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path("a.kf1")).constData(), times, 0), 0);
     EXPECT_EQ(save(false).outcome, SaveOutcome::Declined);
     EXPECT_EQ(book.save(*table, count, nullptr).outcome, SaveOutcome::Declined) << "a quiet save has no one to ask";
+    // Nor has a quiet end: what is unsaved goes to a copy, and the other program's bytes stay.
+    expectQuietEnd("rewritten, nothing unsaved", true, QuietEnd::Kind::NothingUnsaved);
+    add("unsaved");
+    expectQuietEnd("rewritten", true, QuietEnd::Kind::Rescued, "a-20261207-120000.csv");
     EXPECT_TRUE(save(true).saved());
     EXPECT_EQ(answers, 2);
     QFile::remove(path("a.kf1"));
     EXPECT_TRUE(save(false).saved()) << "a file deleted meanwhile is simply written";
+    QFile::remove(path("a.kf1"));
+    add("unsaved again");
+    expectQuietEnd("deleted, no auto-save", false, QuietEnd::Kind::Rescued, "a-20261207-120000-2.csv");
+    expectQuietEnd("deleted", true, QuietEnd::Kind::Saved);
+    EXPECT_EQ(answers, 2) << "neither a deleted file nor a quiet end asks anything";
 }
 
 // Another Keyfold holds the lock beside the book while it saves. Waiting about a second, this one counts the book as
@@ -112,6 +141,7 @@
     ASSERT_TRUE(held->tryLock(0));
     add("mine");
     EXPECT_EQ(book.save(*table, count, nullptr).outcome, SaveOutcome::Declined);
+    expectQuietEnd("another Keyfold is saving", true, QuietEnd::Kind::Rescued, "a-20261207-120000.csv");
     EXPECT_EQ(errorDescription(save(true).error),
               "他のKeyfoldがこのファイルを保存しているため、保存できませんでした。");
     held.reset();
@@ -119,6 +149,11 @@
     ASSERT_EQ(inChild([&] { return (new QLockFile(lock))->tryLock(0) ? 0 : 1; }), 0);
     EXPECT_TRUE(book.save(*table, count, nullptr).saved()) << "Qt takes over the lock of a process gone";
     EXPECT_FALSE(QFile::exists(lock)) << "the lock goes with the save";
+    // Nor does a dead Keyfold's lock keep a quiet end from the book's file.
+    ASSERT_EQ(inChild([&] { return (new QLockFile(lock))->tryLock(0) ? 0 : 1; }), 0);
+    add("unsaved");
+    expectQuietEnd("another Keyfold died saving", true, QuietEnd::Kind::Saved);
+    EXPECT_FALSE(QFile::exists(lock)) << "the lock goes with the quiet end's save too";
 }
 
 TEST_F(Session, UnsavedMeansChangedSinceTheLastReadSaveOrNew)
@@ -151,35 +186,47 @@
 // anything else goes to a rescue copy, and nothing unchanged is written anywhere.
 TEST_F(Session, EndingQuietlySavesWhereTheExitWouldElseRescues)
 {
-    EXPECT_EQ(book.endQuietly(*table, count, true, Noon).kind, QuietEnd::Kind::NothingUnsaved);
+    expectQuietEnd("as it was read", true, QuietEnd::Kind::NothingUnsaved);
+    EXPECT_FALSE(QFile::exists(path("data"))) << "not even the folder for a copy";
+    writeFile(path("rows.kf1"), readAll(path("sheet.csv"))); // a spreadsheet's rows under a book's name
     struct Case
     {
         const char* file;
         bool autoSave;
         QuietEnd::Kind end;
+        const char* copy = nullptr; // the rescue copy's name, when there is to be one
         const char* cell = "unsaved";
     };
     const Case cases[] = {
         {.file = "a.kf1", .autoSave = true, .end = QuietEnd::Kind::Saved},
-        {.file = "short.kf1", .autoSave = true, .end = QuietEnd::Kind::Rescued}, // a save dialog needed
+        // A file that is not there yet becomes the book's file.
+        {.file = "new.kf1", .autoSave = true, .end = QuietEnd::Kind::Saved},
+        // Without auto-save the exit would ask.
+        {.file = "a.kf1", .autoSave = false, .end = QuietEnd::Kind::Rescued, .copy = "a-20261207-120000.csv"},
+        // A save dialog needed: the file failed to read, or read but is not a book this program wrote.
+        {.file = "short.kf1", .autoSave = true, .end = QuietEnd::Kind::Rescued, .copy = "short-20261207-120000.csv"},
+        {.file = "rows.kf1", .autoSave = true, .end = QuietEnd::Kind::Rescued, .copy = "rows-20261207-120000.csv"},
         // What the book file cannot give back goes to a copy, although the exit would save without asking.
-        {.file = "a.kf1", .autoSave = true, .end = QuietEnd::Kind::Rescued, .cell = "7h\",Kx"},
+        {.file = "a.kf1",
+         .autoSave = true,
+         .end = QuietEnd::Kind::Rescued,
+         .copy = "a-20261207-120000-2.csv",
+         .cell = "7h\",Kx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + c.cell + (c.autoSave ? " auto-save" : ""));
-        const QByteArray before = readAll(path(c.file));
         open(c.file);
         add(c.cell);
-        const QuietEnd end = book.endQuietly(*table, count, c.autoSave, Noon);
-        EXPECT_EQ(end.kind, c.end);
-        EXPECT_EQ(readAll(path(c.file)) == before, c.end != QuietEnd::Kind::Saved);
-        if (c.end == QuietEnd::Kind::Rescued) {
-            EXPECT_EQ(readAll(end.rescue.path), formatSpreadsheet(*table, count));
-            EXPECT_EQ(modeOf(end.rescue.path), 0600u);
-        }
-    }
+        expectQuietEnd(std::string(c.file) + c.cell + (c.autoSave ? " auto-save" : ""), c.autoSave, c.end, c.copy);
+    }
+    // A new book has no file that auto-save could write to.
+    book.startNew();
+    count = 0;
+    table = std::make_unique<Module1::Table>();
+    add("unsaved");
+    expectQuietEnd("a new book", true, QuietEnd::Kind::Rescued, "新規-20261207-120000.csv");
     EXPECT_EQ(QDir(path("data/Keyfold/rescue")).entryList(QDir::Files),
-              QStringList({"a-20261207-120000.csv", "short-20261207-120000.csv"}));
+              QStringList({"a-20261207-120000-2.csv", "a-20261207-120000.csv", "rows-20261207-120000.csv",
+                           "short-20261207-120000.csv", "新規-20261207-120000.csv"}));
     EXPECT_EQ(modeOf(path("data/Keyfold/rescue")), 0700u);
 }
 
